An add-on's options page can take part in the dialog's keyboard handling only through IZOLVOptionsDialogFrameKeyboardHelper, but the frame we wrap around the page does not offer that interface, even when the page implements it. Tab order, accelerators and initial focus inside such a page are therefore out of its hands, while plug-in pages can control them. A page passed to FrameAdd that implements the helper should get the dialog's keyboard calls while its window exists. Pages without the helper must behave as they do today, and an exception from a helper must not reach the dialog.

FrameAdd makes a TZOLVOldAddonOptionsFrameWrapper for every page, whatever the page can do, and hands it to the dialog as an IZOLVOptionsDialogFrame. The wrapper passes on the name, the window and two notifications: id 1 becomes LoadSettings and id 3 becomes SaveSettings. None of this concerns the keyboard.

The options API already has an interface for that, IZOLVOptionsDialogFrameKeyboardHelper, with DialogChar, DialogKey, SelectFirstControl and SelectNextControl. It is an optional companion of a page, so the dialog probably queries the frame object for it and falls back to its own handling when the query fails. For an add-on page the frame object is our wrapper, and the wrapper class declares only the frame interface and the one that returns the wrapped page. The query therefore stops at the wrapper, and the add-on's own implementation is never found.

The cause is thus in the wrapping, not in the dialog or the add-on. The wrapper has to answer for the page, and it can do so honestly only when the page has something to answer with. That condition decides the design.

The simplest idea is to let the existing wrapper always offer the helper and return false when the page has none. I reject it because offering the interface is itself a signal. A dialog that finds a helper may skip its default Tab handling, and then every existing add-on page would lose behaviour it has today. Pages without a helper must keep a frame that does not offer one.

The other shortcut is to return the page's helper pointer directly from the wrapper's QueryInterface. That breaks COM identity, because asking that helper for IUnknown leads to the page and not to the frame. It would also leave me no place to catch exceptions or to check for a window. A forwarding object avoids both problems.

So I derive TZOLVOldAddonOptionsKeyboardFrameWrapper from the present wrapper and add the helper interface to it with the usual ZOLV_INTERFACES macro. Name, notifications and page lookup are inherited. AddonFindPageFrame keeps working without any change, since it asks for IZOLVOldOptionsDialogFrameWrapper and compares the pointer from GetFrame, and the derived class passes both through from its base. FrameRemove and FrameShow therefore find such a page as they find any other.

The choice between the two classes belongs in one small function, AddonMakePageFrame, which queries the page once when it is added. Querying at each key press would mean more calls into the add-on and an answer that could vary, while the set of interfaces of a COM object is meant to be fixed. I also test the returned pointer, because an old add-on could answer S_OK and leave the pointer null, and the plain wrapper is right for it then.

The window matters as well. A frame stays in the dialog's list while the dialog is closed, and CreateFrame may return null when the page could not make its window. In both states the page has no controls to focus, and its helper might work with handles that are already gone. The derived class records whether CreateFrame gave a window and answers ZOLV_FALSE without calling the add-on when there is none. DestroyFrame clears the flag before it calls the base, because destroying a focused control can itself lead to a request for the next one.

The plug-in API's rule is that a method lets no exception out, so the forwarding catches everything and answers ZOLV_FALSE, which means the key was not handled. Otherwise I return the page's value as it is. ZOLV_BOOL treats any non-zero value as true, so a page that answers 1 and a page that answers -1 are both understood and need no conversion.

One re-entrant case deserves care. An add-on may react to a key by removing its own page through FrameRemove, which can release the wrapper's reference to the helper in the middle of the call. I take a local ComPtr copy before calling, so the helper object lives until its method returns, and nothing in the wrapper is read after the call.

Take a page that implements the helper and answers -1 to DialogKey with key code 9, the Tab key. Under the present code FrameAdd returns S_OK, but a query of the resulting frame for the helper gives E_NOINTERFACE, so the page's DialogKey does not run. With the new class the same query succeeds. DialogKey(9, 0) gives 0 before CreateFrame, -1 once CreateFrame has returned a window, and 0 again after DestroyFrame.

Now take a page that answers E_NOINTERFACE for the helper. Today it gets a TZOLVOldAddonOptionsFrameWrapper, and it still gets exactly that class, so a query for the helper fails as before. The one thing such an add-on can notice is an additional QueryInterface call on its page during FrameAdd. A page that does implement the helper also has a reference on it held until the wrapper is freed, in addition to the reference on the page.

Nothing else has to move. The interface is declared in shared/core/apiOptions.h, which I include directly because this file now names a type from it. The class can stay local to this file, as FrameAdd is its only user and the dialog sees interfaces alone. The file's opening comment and the comment in FrameAdd need a few more words, since the wrapper may now hold more than the page.

A test should add a page with a helper, fetch the frame from OptionsFrames() and check three things: the frame supports the helper, the arguments of all four methods arrive unchanged, and the page's answers come back. It should also cover the states before CreateFrame, after a null window and after DestroyFrame, a helper that throws, and a page without a helper whose frame must not offer the interface. FrameRemove on a page with a helper should still return S_OK. What remains to be checked by hand is how the real dialog uses the answers, for example whether SelectFirstControl is called when focus enters the page from the menu.

@@ -4,8 +4,10 @@
  * the helper that carries the interface asked for. Text arrives as pointer and length, becomes a
  * string through AddonReadText, goes to the INI object that the helper's IniFile() names, and
  * returns through AddonWriteText, cut to the caller's buffer. An options page is wrapped in a
- * frame of the dialog, and later calls find that frame again by comparing page pointers. The
- * controller has to exist before AddonController() is called, as that function raises otherwise.
+ * frame of the dialog, and later calls find that frame again by comparing page pointers. A page
+ * that implements the dialog's keyboard helper gets a frame that offers the helper as well and
+ * forwards its calls while the page has a window. The controller has to exist before
+ * AddonController() is called, as that function raises otherwise.
  */
 #include "player/legacy/ZOLV.Plugins.Addons.h"
 
@@ -23,6 +25,7 @@
 #include "shared/core/ZOLV.Core.h"
 #include "shared/core/ZOLV.Plugins.h"
 #include "shared/core/ZOLVOptionsDialog.h"
+#include "shared/core/apiOptions.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -250,6 +253,48 @@
 
 // --- Options pages ----------------------------------------------------------------------------
 
+// The frame for a page that implements the dialog's keyboard helper. It is a class of its own
+// because offering the helper is a promise to the dialog: pages without one stay with the plain
+// wrapper, so that a query for the helper fails for them and the dialog handles their keys itself.
+class TZOLVOldAddonOptionsKeyboardFrameWrapper : public TZOLVOldAddonOptionsFrameWrapper,
+                                                 public IZOLVOptionsDialogFrameKeyboardHelper {
+    ZOLV_CLASS(TZOLVOldAddonOptionsKeyboardFrameWrapper, TZOLVOldAddonOptionsFrameWrapper)
+    ZOLV_INTERFACES(TZOLVOldAddonOptionsFrameWrapper, IZOLVOptionsDialogFrameKeyboardHelper)
+public:
+    // The helper is the page's own and must not be null.
+    TZOLVOldAddonOptionsKeyboardFrameWrapper(IZOLVAddonsOptionsDialogFrame* page,
+                                             const ComPtr<IZOLVOptionsDialogFrameKeyboardHelper>& keyboard)
+        : TZOLVOldAddonOptionsFrameWrapper(page), keyboard_(keyboard) {}
+
+    // Both also note whether the page has a window.
+    HWND__* CreateFrame(HWND__* parent) override;
+    void DestroyFrame() override;
+
+    // IZOLVOptionsDialogFrameKeyboardHelper: the page's answers; false without a window.
+    ZOLV_BOOL DialogChar(int32_t charCode, int32_t unused) override;
+    ZOLV_BOOL DialogKey(int32_t keyCode, int32_t unused) override;
+    ZOLV_BOOL SelectFirstControl() override;
+    ZOLV_BOOL SelectNextControl(ZOLV_BOOL forward, ZOLV_BOOL checkTabStop) override;
+
+private:
+    // Runs one call on the page's helper. False means "not handled", which is also the answer when
+    // the page has no window, and so no controls, and when the helper raises.
+    template <class Call> ZOLV_BOOL Ask(Call call) {
+        if (!hasWindow_) return ZOLV_FALSE;
+        // A copy: the page may be removed from the dialog while its helper runs.
+        const ComPtr<IZOLVOptionsDialogFrameKeyboardHelper> helper = keyboard_;
+        try {
+            return call(*helper);
+        } catch (...) {
+            return ZOLV_FALSE;
+        }
+    }
+
+    ComPtr<IZOLVOptionsDialogFrameKeyboardHelper> keyboard_;
+    bool hasWindow_ = false;
+};
+ZOLV_CLASS_IMPL(TZOLVOldAddonOptionsKeyboardFrameWrapper)
+
 HRESULT TZOLVOldAddonOptionsFrameWrapper::GetName(IZOLVString** name) {
     if (!name) return E_POINTER;
     try {
@@ -277,6 +322,43 @@
         page_->LoadSettings();
     else if (id == 3)
         page_->SaveSettings();
+}
+
+HWND__* TZOLVOldAddonOptionsKeyboardFrameWrapper::CreateFrame(HWND__* parent) {
+    HWND__* window = TZOLVOldAddonOptionsFrameWrapper::CreateFrame(parent);
+    // Null means that the page could not make its window; its helper is left alone then.
+    hasWindow_ = window != nullptr;
+    return window;
+}
+
+void TZOLVOldAddonOptionsKeyboardFrameWrapper::DestroyFrame() {
+    // Cleared first: destroying a control that has the focus can make the dialog ask for the next
+    // one while the page's window is already going.
+    hasWindow_ = false;
+    TZOLVOldAddonOptionsFrameWrapper::DestroyFrame();
+}
+
+ZOLV_BOOL TZOLVOldAddonOptionsKeyboardFrameWrapper::DialogChar(int32_t charCode, int32_t unused) {
+    return Ask([=](IZOLVOptionsDialogFrameKeyboardHelper& helper) {
+        return helper.DialogChar(charCode, unused);
+    });
+}
+
+ZOLV_BOOL TZOLVOldAddonOptionsKeyboardFrameWrapper::DialogKey(int32_t keyCode, int32_t unused) {
+    return Ask([=](IZOLVOptionsDialogFrameKeyboardHelper& helper) {
+        return helper.DialogKey(keyCode, unused);
+    });
+}
+
+ZOLV_BOOL TZOLVOldAddonOptionsKeyboardFrameWrapper::SelectFirstControl() {
+    return Ask([](IZOLVOptionsDialogFrameKeyboardHelper& helper) { return helper.SelectFirstControl(); });
+}
+
+ZOLV_BOOL TZOLVOldAddonOptionsKeyboardFrameWrapper::SelectNextControl(ZOLV_BOOL forward,
+                                                                      ZOLV_BOOL checkTabStop) {
+    return Ask([=](IZOLVOptionsDialogFrameKeyboardHelper& helper) {
+        return helper.SelectNextControl(forward, checkTabStop);
+    });
 }
 
 namespace {
@@ -294,6 +376,16 @@
     }
     return nullptr;
 }
+
+// A new frame for the page, with the keyboard helper when the page implements it.
+ComPtr<TZOLVOldAddonOptionsFrameWrapper> AddonMakePageFrame(IZOLVAddonsOptionsDialogFrame* page) {
+    // The page is asked once, here, since an object's interfaces do not change. The pointer is
+    // tested too, for a page that answers S_OK and leaves it null.
+    ComPtr<IZOLVOptionsDialogFrameKeyboardHelper> keyboard;
+    if (Supports(static_cast<IUnknown*>(page), keyboard) && keyboard)
+        return rtl::New<TZOLVOldAddonOptionsKeyboardFrameWrapper>(page, keyboard);
+    return rtl::New<TZOLVOldAddonOptionsFrameWrapper>(page);
+}
 } // namespace
 
 HRESULT TZOLVAddonHelperOptions::QueryInterface(const TGUID& iid, void** obj) noexcept {
@@ -304,8 +396,9 @@
     if (!frame) return E_INVALIDARG;
     try {
         // This reference ends when the method returns; from then on the wrapper's life depends on
-        // the frame list. The wrapper in turn holds the page.
-        ComPtr<TZOLVOldAddonOptionsFrameWrapper> wrapper = rtl::New<TZOLVOldAddonOptionsFrameWrapper>(frame);
+        // the frame list. The wrapper in turn holds the page and the page's keyboard helper, if it
+        // has one.
+        ComPtr<TZOLVOldAddonOptionsFrameWrapper> wrapper = AddonMakePageFrame(frame);
         OptionsFrames()->AddFrame(static_cast<IZOLVOptionsDialogFrame*>(wrapper.Get()));
         return S_OK;
     } catch (...) {
